The frame-sheet fuzz target ignores failures in its own preparation. If a texture cannot be saved, the pack root is not accepted, or the input cannot be written to sheet.plist, the run carries on and the input passes without being tested properly. A run in that state should stop with a message on stderr and a failing exit status, still removing its temporary folder, so that a clean result can be trusted.

The harness only proves something when its fixtures exist and the sheet on disk holds the current input. At present LLVMFuzzerInitialize discards the results of initWithSize, the three saveToFile calls and setRoot, although each of them returns a bool that reports failure. LLVMFuzzerTestOneInput writes the input through an ofstream and lets the destructor close it, so neither a failed open nor a failed flush is noticed.

These failures look like success. Suppose saving pack/other.png fails because the temporary disk is full. A sheet that names other.png then probably yields no frames, and the target returns 0. If outside/secret.png is missing, a sheet that climbs to it finds nothing there, so the run says nothing about containment. With the new check, the first case prints "fuzz_frame_sheet: cannot write pack/other.png" and ends with status 1. Similarly, take a 100-byte input when the disk fills up during the run. The bytes sit in the stream buffer, the flush in the destructor fails silently, and the reader gets an empty or shortened sheet. If the open itself fails, the sheet from the previous input may still be there and is read again. Now close() forces the flush and sets failbit on an error, and the run stops with "cannot write sheet.plist".

I don't want __builtin_trap() for these cases. In this target a trap means that the reader broke a promise, and a full disk would then be recorded as a finding against whichever input happened to be running. A plain std::exit() is also awkward from inside LLVMFuzzerTestOneInput, because libFuzzer treats a target that exits as a fault of the input. I therefore print one line with std::fprintf and leave through std::_Exit(1). The engine's own log is no use for the message, because its echo to stderr is switched off at the start of the setup.

std::_Exit() skips atexit handlers, so the folder has to be removed explicitly. I move the body of the existing atexit lambda into a small function, removeFiles, which both the handler and the failure path use. For that to work during setup, g_base has to be set, and the handler registered, before the first texture is saved; today both happen after the saves. fs::create_directories and fs::canonical need no extra check, because the overloads used here throw on error.

An empty input must still count as a good write: writing zero bytes and closing leaves the stream in a good state, so the reader still sees an empty sheet. The checks on frames are not affected. To try the failure path, one can point the temporary directory at a very small filesystem and expect status 1, the message, and no amber-fuzz-sheet folder left behind. An ordinary corpus run should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 
 fs::path g_root, g_base;
 
+void removeFiles() {
+    std::error_code ec;
+    fs::remove_all(g_base, ec);
+}
+
+// Ends the run when the harness itself cannot work, since going on would pass inputs that were
+// never tested. Not a trap, which would blame the input; _Exit runs no atexit handler, so the
+// files are removed here.
+[[noreturn]] void stopRun(const std::string& what) {
+    std::fprintf(stderr, "fuzz_frame_sheet: cannot %s\n", what.c_str());
+    removeFiles();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,17 +45,14 @@
     fs::create_directories(base / "pack");
     fs::create_directories(base / "outside");
     engine::Image image;
-    image.initWithSize(64, 32);
-    image.saveToFile((base / "pack/sheet.png").string());
-    image.saveToFile((base / "pack/other.png").string());
-    image.saveToFile((base / "outside/secret.png").string());
+    g_base = base;
+    std::atexit(removeFiles);
+    if (!image.initWithSize(64, 32)) stopRun("make the texture");
+    for (const char* name : {"pack/sheet.png", "pack/other.png", "outside/secret.png"}) {
+        if (!image.saveToFile((base / name).string())) stopRun(std::string("write ") + name);
+    }
     g_root = fs::canonical(base / "pack");
-    g_base = base;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_base, ec);
-    });
-    engine::AssetPack::getInstance().setRoot(g_root);
+    if (!engine::AssetPack::getInstance().setRoot(g_root)) stopRun("use the pack folder");
     return 0;
 }
 
@@ -48,6 +60,9 @@
     {
         std::ofstream file(g_root / "sheet.plist", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed here to see a failed flush: the reader would get a cut or an earlier sheet.
+        file.close();
+        if (!file) stopRun("write sheet.plist");
     }
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     cache.removeSpriteFrames();
